The tests for hand-built levels that are left half played cover a fall on level 2 and the staff on level 3, but hardly treasure. The fall test counts the returned level's ambers and never compares them, and the staff test compares no treasure at all. Please make both tests check that gold and ambers are whole again and that none of it counts as found. Also cover level 1 left after gold was taken and level 3 left after the pedestal was emptied: on return that treasure must lie there and pay the same again. Keep the existing checks.

The section on half-played levels claims that such a level comes back whole, and it backs the claim with two cases: the trap on level 2 and the staff on level 3. Whole should include treasure, because gold and ambers are most of what a player removes from a level. This is where the checks are thin.

The clearest gap is in the fall test. It counts gold and ambers at the start, counts them again into goldAgain and ambersAgain after the return, and then compares only goldAgain with gold and view->totalGoldInMaze with gold. The value in ambersAgain is computed and dropped. The author evidently meant to look at the ambers too, since both counts come from the same call.

A small example shows the effect. Suppose the first count gives 3 ambers and the level comes back with 2. Under the present lines gold still equals goldAgain, so the test passes. With the ambers compared as well, 2 against 3 fails at once. If the level comes back properly, both versions pass, so the stronger check costs nothing on a healthy program.

The staff test has a similar hole. It walks through (0, -1) and (0, -2) to (3, -2), quits, re-enters and checks that she has no staff and that the tile is not picked up. It never asks whether the gold and ambers are there again. Counting before the walk and checking after the return closes this without touching the rest of that scenario.

TombpathView is documented to play each hand-built level as a fresh copy of its template, and to destroy that copy before the next level and when the view hides. The documentation even lists treasure being gone among the things that come back. So I am pinning intended behaviour, and I expect no change to the game itself.

I want one shared check for a whole level, used after each return. It counts the current copy with TombpathView::CountHandBuiltTotals and compares gold and ambers with the first visit. It also compares the view's two totals, and expects the three found counters to be 0. The counters matter because a level can hold all its pieces while the view still remembers earlier finds, and then the progress bars and the collect-all bonus would be wrong.

The found counters must be read before she moves, otherwise a pickup on her route makes them nonzero. In all the return cases the check therefore comes right after EnterAndWaitIntro or a few standing checks later, before the first walk. I am assuming that no pickup lies on a start cell. On level 1 that follows, as far as gold goes, from the gold-found counter, which the gold test expects to be exactly 2 after her two pickups, and on the other two levels it is probably so.

Counting alone does not show that the returned treasure works, so I also want two round trips that take it twice. On level 1 the gold at (0, -1) and (0, -2) is the natural choice, because a test of consecutive gold pickups already relies on these cells paying 2 * TP_Rules::TreasureCoins(1, 0, 2.0f) together. The same walk after the return must pay that sum again and bring the gold found to 2. If the counter were carried over, it would read 4 instead.

A taken pickup removes itself only after its clip, so quitting immediately would leave a less interesting state. I wait until references to both pickups read as gone, and then quit. I also keep a reference to the level copy she left and expect it to be empty after the return. Comparing raw addresses would be weaker, since a new object may land at the old address.

On level 3 the pedestal is the case with the most state: its ambers go to 0 and the component is disabled. The present pedestal test already has the whole sequence, from the walk to (-2, -2) through the push against (-3, -2) to the payment check. I would rather move that sequence into the fixture than copy it, and let both the old test and the new round trip call it. The old test then keeps only its own point, that pushing again pays nothing.

The payment arithmetic stays the same. With a pedestal of 2 ambers the push adds 20 * 2 = 40 coins plus the bonus for the full amber bar. Today the second push is checked by comparing Coins() - before with that sum once more. Afterwards I remember the purse right after the first push and expect it unchanged, which is equivalent because the first comparison has already fixed the amount.

The number of ambers on the returned pedestal may differ from the first visit, because TP_Rules::PedestalAmbers maps a drawn value to 1, 2 or 3 and the copy probably draws anew. So I do not compare the two pedestals directly. Each visit checks the range from 1 to 3 and computes the payment from the pedestal in front of her. The whole-level comparison should still hold, since a pedestal appears to count once toward the amber bar whatever it carries. The existing bonus check depends on that as well.

Leaving through the exit button is written out twice as a call to Tombpath_OnQuit followed by a wait for the main menu. Two more scenarios would make four copies, so it becomes a fixture function that returns a bool for ASSERT_TRUE. I keep the real button route instead of calling TransitionToState directly, because the button's route is what saves and leaves when a player quits.

I considered one parameterised test over all three levels. It would need per-level walks and per-level assertions, and a failure would say less about what broke. Separate tests with shared steps fit this file better. The comment above the section and the list of level positions at the top need a few words about the gold and the pedestal, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The maze's pieces played in the real "Main" scene: which level plays hand-built or
 // generated, the two traps, the elevators and the entrance, the gold or blue platform, the
 // exit, the gold clips, the pedestal, and the statue with its staff.
-//   Level 1: start (0, 0), exit (6, -4) at the end of the corridor.
+//   Level 1: start (0, 0), the first gold at (0, -1) and (0, -2), exit (6, -4) at the end of
+//            the corridor.
 //   Level 2: upstairs (fragment 0) the elevator down at (1, -4) and the trap at (-3, -1);
 //            downstairs (fragment 1) the elevator up at (1, -4) and the exit at (-3, -4).
 //   Level 3: the staff at (3, -2), the pedestal at (-3, -2), the statue at (1, -3) before the
@@ -51,6 +52,59 @@
   bool Fell() const { return Heroine().IsAnimationPlaying("FallIntoTrap") || Heroine().IsAnimationPlaying("FallDownComplete"); }
   Collider& HerCollider() const { return *Heroine().gameObject().GetComponent<Collider>(); }
   int Coins() const { return controller->coinsCollected; }
+
+  // Leaves the level by its exit button; false when the menu never comes.
+  bool QuitToMenu() {
+    return UiMethods::Call(controller->gameObject(), "MainController", "Tombpath_OnQuit", {}) &&
+           FramesUntil([&] { return controller->state == ControllerState::MainMenu; });
+  }
+  // The hand-built level just started holds this treasure, and none of it counts as found.
+  void ExpectWholeLevel(int gold, int ambers) const {
+    ASSERT_NE(view->currentLevel.Get(), nullptr);
+    int goldNow = 0, ambersNow = 0;
+    TombpathView::CountHandBuiltTotals(*view->currentLevel, goldNow, ambersNow);
+    EXPECT_EQ(goldNow, gold);
+    EXPECT_EQ(ambersNow, ambers);
+    EXPECT_EQ(view->totalGoldInMaze, gold);
+    EXPECT_EQ(view->totalAmbersInMaze, ambers);
+    EXPECT_EQ(view->totalGoldFoundInGeneratedMaze, 0);
+    EXPECT_EQ(view->totalAmbersFoundInGeneratedMaze, 0);
+    EXPECT_EQ(view->totalItemPedestalFoundInGeneratedMaze, 0);
+  }
+  // Level 1, from its start: takes the first two gold pickups and waits until both are gone.
+  void TakeTheFirstGold() {
+    Ref<TP_Pickup> first = PieceAt<TP_Pickup>(0, -1);
+    Ref<TP_Pickup> second = PieceAt<TP_Pickup>(0, -2);
+    ASSERT_TRUE(first && second);
+    const int before = Coins();
+    ASSERT_TRUE(WalkTo(0, -2));
+    ASSERT_TRUE(FramesUntil([&] { return !first && !second; })) << "a pickup still lies there";
+    EXPECT_EQ(Coins() - before, 2 * TP_Rules::TreasureCoins(1, 0, 2.0f));
+    EXPECT_EQ(view->totalGoldFoundInGeneratedMaze, 2);
+  }
+  // Level 3, from its start: walks to the filled pedestal and pushes against it until it has paid.
+  void EmptyThePedestal() {
+    TP_ItemPedestal* pedestal = PieceAt<TP_ItemPedestal>(-3, -2);
+    ASSERT_NE(pedestal, nullptr);
+    EXPECT_TRUE(pedestal->enabled());
+    const int ambers = pedestal->ambers;
+    ASSERT_GE(ambers, 1);
+    ASSERT_LE(ambers, 3);
+    ASSERT_TRUE(WalkTo(0, -1));
+    ASSERT_TRUE(WalkTo(0, -2));
+    ASSERT_TRUE(WalkTo(-2, -2));
+    const int before = Coins();
+    const int amberPickups = view->totalAmbersFoundInGeneratedMaze;
+    HoldOn(Cell(-3, -2), 40);  // she pushes against it
+    // Its ambers, and the level's amber bar now full (the amber pickup was taken on the way).
+    const int bonus = TP_Rules::CollectAllAmberBonus(view->totalAmbersInMaze, 2.0f);
+    EXPECT_EQ(Coins() - before, 20 * ambers + bonus);
+    EXPECT_EQ(view->totalItemPedestalFoundInGeneratedMaze, 1);
+    EXPECT_EQ(view->totalAmbersFoundInGeneratedMaze, amberPickups);
+    EXPECT_EQ(pedestal->ambers, 0);
+    EXPECT_FALSE(pedestal->enabled());
+    EXPECT_FALSE(pedestal->amberModel->activeSelf());
+  }
 };
 
 TEST_F(TombpathPiecesTest, LevelsOneToThreeAreHandBuiltAndLevelFourIsGenerated) {
@@ -303,28 +357,12 @@
 TEST_F(TombpathPiecesTest, APedestalPaysItsAmbersOnceAndCountsOnceTowardTheAmberBar) {
   StartAtLevel(3);
   EnterAndWaitIntro();
-  TP_ItemPedestal* pedestal = PieceAt<TP_ItemPedestal>(-3, -2);
-  ASSERT_NE(pedestal, nullptr);
-  const int ambers = pedestal->ambers;
-  ASSERT_GE(ambers, 1);
-  ASSERT_LE(ambers, 3);
-  ASSERT_TRUE(WalkTo(0, -1));
-  ASSERT_TRUE(WalkTo(0, -2));
-  ASSERT_TRUE(WalkTo(-2, -2));
-  const int before = Coins();
-  const int amberPickups = view->totalAmbersFoundInGeneratedMaze;
-  HoldOn(Cell(-3, -2), 40);  // she pushes against it
-  // Its ambers, and the level's amber bar now full (the amber pickup was taken on the way).
-  const int bonus = TP_Rules::CollectAllAmberBonus(view->totalAmbersInMaze, 2.0f);
-  EXPECT_EQ(Coins() - before, 20 * ambers + bonus);
-  EXPECT_EQ(view->totalItemPedestalFoundInGeneratedMaze, 1);
-  EXPECT_EQ(view->totalAmbersFoundInGeneratedMaze, amberPickups);
-  EXPECT_EQ(pedestal->ambers, 0);
-  EXPECT_FALSE(pedestal->enabled());
-  EXPECT_FALSE(pedestal->amberModel->activeSelf());
+  EmptyThePedestal();
+  // She steps back and pushes again: it pays nothing more.
+  const int paid = Coins();
   HoldOn(Cell(-2, -2), 30);
   HoldOn(Cell(-3, -2), 40);
-  EXPECT_EQ(Coins() - before, 20 * ambers + bonus) << "once";
+  EXPECT_EQ(Coins(), paid) << "once";
   EXPECT_EQ(view->totalItemPedestalFoundInGeneratedMaze, 1);
 }
 
@@ -391,7 +429,8 @@
 }
 
 // A level left half played comes back whole and can be finished: level 2 after its trap has
-// dropped her, level 3 after she took the staff.
+// dropped her, level 3 after she took the staff. Treasure taken before she left lies there
+// again and pays again: the gold of level 1, the pedestal of level 3.
 TEST_F(TombpathPiecesTest, ALevelLeftAfterAFallComesBackArmedAndCanBeFinished) {
   StartAtLevel(2);
   EnterAndWaitIntro();
@@ -400,17 +439,13 @@
   ASSERT_TRUE(WalkTo(-3, 0));
   HoldOn(Cell(-3, -2), 30);
   ASSERT_TRUE(FramesUntil([&] { return view->currentFragmentID == 1; }, 120));
-  ASSERT_TRUE(UiMethods::Call(controller->gameObject(), "MainController", "Tombpath_OnQuit", {}));
-  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu; }));
+  ASSERT_TRUE(QuitToMenu());
 
   EnterAndWaitIntro();
   EXPECT_TRUE(LevelChild("Fragment0")->activeSelf());
   EXPECT_FALSE(LevelChild("Fragment1")->activeSelf());
   EXPECT_FALSE(PieceAt<TP_AreaTraps>(-3, -1)->isDisabled) << "the trap is armed again";
-  int goldAgain = 0, ambersAgain = 0;
-  TombpathView::CountHandBuiltTotals(*view->currentLevel, goldAgain, ambersAgain);
-  EXPECT_EQ(goldAgain, gold);
-  EXPECT_EQ(view->totalGoldInMaze, gold);
+  ExpectWholeLevel(gold, ambers);
   // Played to its end: the trap again, then up the lower floor to the exit.
   ASSERT_TRUE(WalkTo(-3, 0));
   HoldOn(Cell(-3, -2), 30);
@@ -424,14 +459,16 @@
 TEST_F(TombpathPiecesTest, ALevelLeftAfterTheStaffWasTakenComesBackWithItsStaffAndCanBeFinished) {
   StartAtLevel(3);
   EnterAndWaitIntro();
+  int gold = 0, ambers = 0;
+  TombpathView::CountHandBuiltTotals(*view->currentLevel, gold, ambers);
   ASSERT_TRUE(WalkTo(0, -1));
   ASSERT_TRUE(WalkTo(0, -2));
   ASSERT_TRUE(WalkTo(3, -2));
   ASSERT_TRUE(Heroine().HasAnubisStaff());
-  ASSERT_TRUE(UiMethods::Call(controller->gameObject(), "MainController", "Tombpath_OnQuit", {}));
-  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu; }));
-
-  EnterAndWaitIntro();
+  ASSERT_TRUE(QuitToMenu());
+
+  EnterAndWaitIntro();
+  ExpectWholeLevel(gold, ambers);
   EXPECT_FALSE(Heroine().HasAnubisStaff()) << "her staff is taken at each level start";
   TP_PickupTile* tile = PieceAt<TP_PickupTile>(3, -2);
   ASSERT_NE(tile, nullptr);
@@ -446,5 +483,33 @@
   EXPECT_EQ(view->Level(), 4);
 }
 
+TEST_F(TombpathPiecesTest, ALevelLeftAfterGoldWasTakenComesBackWithItsGoldAndPaysItAgain) {
+  StartAtLevel(1);
+  EnterAndWaitIntro();
+  int gold = 0, ambers = 0;
+  TombpathView::CountHandBuiltTotals(*view->currentLevel, gold, ambers);
+  Ref<GameObject> left = view->currentLevel;
+  TakeTheFirstGold();
+  ASSERT_TRUE(QuitToMenu());
+
+  EnterAndWaitIntro();
+  EXPECT_FALSE(left) << "the copy she left is gone";
+  ExpectWholeLevel(gold, ambers);
+  TakeTheFirstGold();
+}
+
+TEST_F(TombpathPiecesTest, ALevelLeftAfterItsPedestalWasEmptiedComesBackWithItFilledAndPaysItAgain) {
+  StartAtLevel(3);
+  EnterAndWaitIntro();
+  int gold = 0, ambers = 0;
+  TombpathView::CountHandBuiltTotals(*view->currentLevel, gold, ambers);
+  EmptyThePedestal();
+  ASSERT_TRUE(QuitToMenu());
+
+  EnterAndWaitIntro();
+  ExpectWholeLevel(gold, ambers);
+  EmptyThePedestal();
+}
+
 }  // namespace
 }  // namespace tf::tptest
